The skin shop's layout exists twice: once with the prize machine's two pages and once with the roulette alone. The page contents and the row with the spin and gift pills are written out separately for each, although they are meant to match. A change to one layout must be repeated by hand in the other, and a forgotten repeat leaves the shop looking different depending on the prize machine. The choice of which layout's widget to use is also spelled out four times. Each of these should be defined in one place, with the shop looking and behaving exactly as now.

The panel builds two variants of the same shop. The first puts two pages into a pager, and the second places a single roulette page in its own container. Each page gets a translucent face, a ribbon with a heading and a `SkinGridView`, and each variant gets a spin pill with a price and a gift pill. The comment on the second variant admits the cost: whatever is changed in one layout usually has to be changed in the other as well.

The repetition is literal. The face is created in the page loop with `{kPagesSize.x - 40, kPagesSize.y - 10}` and a radius of 48, and the roulette-only code repeats the same expression and radius. Both places move the grid to `{0, -50}`. Both place the spin pill at `{-250, kButtonsY}` and the gift pill at `{250, kButtonsY}`. The compiler does not connect these pairs, so nothing notices when one of them drifts.

`SpinButton` and `GiftPill` already share the inside of the pills. What is still missing is the level above them: how a page is filled and how the two pills stand beside each other. I therefore add two helpers to the same anonymous namespace. `FillPage` makes the face, the heading and the grid under a given page node, and `BuildActionRow` makes and places the two pills under a given parent.

Both helpers produce more than one thing that the caller must store, so each returns a small struct. `SkinPage` carries the ribbon and the grid, because the scroll element wants the ribbon and the panel wants the grid. `ActionRow` carries the spin button, the price text and the gift behaviour. I prefer this to more out parameters like the `UiText** price` of `SpinButton`, because three of them in one call would be easy to mix up.

I considered going further, with one function that builds a whole variant, container included. That does not fit well. The pages of the first variant come from `Ui::PagerPage`, while the single page is a plain node that needs its own size and position, and only the first variant has points and a scroll element. A function covering both would need a flag and branches, which hides the differences instead of removing the repetition. The page and the row are the parts that are really equal.

The wiring to the panel's members stays in `Build`. The helpers do not know `_rouletteView` or `_unlockRandomOnOnlyRouletteButton`; they return pointers, and `Build` assigns them. The members are also the names under which the rest of the program probably reaches these parts, so they keep their names and their meaning.

Object names matter as much as positions, because a test or tool may look for a node by name. The helpers take the varying names as arguments, so the grids are still called `RouletteView`, `PrizesView` and `RouletteOnlyView`, and the pills keep `UnlockRandomButton`, `CrystalRewardButton` and their roulette-only counterparts. `Face` and `Header` are the same on every page today, so they are fixed inside `FillPage`.

Creation order has to survive too, since siblings in a UI tree are normally drawn in the order they are made. On a page the order is face, heading, grid, and `FillPage` keeps it. In the row the spin pill comes before the gift pill, as in both present versions. One detail shifts: in the page loop the header slot is now assigned after the grid exists instead of before it. The assignment only stores a reference, and `SkinGridView::Build` receives just the page node and a name, so this has no effect.

The second half of the repetition is in the four getters. `RouletteView`, `UnlockButton`, `GiftButton` and `PriceText` each compute `_panelParams && _panelParams->ShowPrizeMachineTab` and then choose between two weak references. I replace that with one template, `OfShownVariant`, which takes the params pointer and the two references. A private member function would be another way to do it, but it needs a declaration in the class's header, and a free template in this file works without touching the class's interface.

The template must give the same answers as the getters in each of the three possible states. With `ShowPrizeMachineTab` true, `UnlockButton` returns `_unlockRandomButton.Get()` under the present lines, and `OfShownVariant` returns `tabbed.Get()`, which is the same reference. With the flag false, both give `_unlockRandomOnOnlyRouletteButton`. With null params, as on a closed panel, the first operand of the condition is false, so both again fall back to the roulette-only widget. The autoplay player and the panel's tests call these getters, so this fallback must not change.

A layout example shows the gain. Suppose the spin pill should move from x = -250 to x = -260. Under the present lines, changing the number beside `_unlockRandomButton` moves the pill only where the prize machine is shown, and the roulette-only pill stays at -250 until somebody finds the second number. With the row built in `BuildActionRow`, the one number places both pills, so both stand at -260. At today's value both stand at -250 before and after the rewrite.

The same holds for the page face. The comment in the loop explains the 40 and the 10: 20 units stay free at each side and 5 above and below, which leaves a gap between neighbouring pages. The roulette-only face uses the same subtraction without any explanation, so a reader cannot tell whether it is deliberate. The explanation moves into `FillPage` next to the only expression left, and it then covers the single page as well, which has no neighbours but should look the same.

Some smaller things follow from the rewrite. The loop that subscribes both spin pills to `OnUnlockButtonClick` uses the local names `spin` and `onlySpin`, so it now takes the buttons from the two rows. The handler and the order of subscription stay as they are. The two variables that were cast to void only to silence a warning disappear. The comment that warns about changing both layouts would become false, so it now says that the two variants are made by the same helpers and differ in what surrounds them.

Since nothing should change for the player, the existing tests of the panel are the first check, and they should pass as they are. A useful extra test would build the panel and compare the two variants: equal positions for the two spin pills, for the two gift pills, and for `RouletteView` and `RouletteOnlyView` within their pages. A second one could call the four getters with the tab on, with the tab off and without params, and expect the matching widget each time. Those cases pin down the two promises made here, that the layouts agree and that the choice between them is unchanged.

@@ -118,6 +118,48 @@
     auto* video = gift->GetGameObject()->AddComponent<RewardedVideoButtonBehaviour>();
     video->SetRewardedVideoSource("CustomizationCrystals");
     return video;
+}
+
+/// The parts of a filled page that somebody has to hold on to.
+struct SkinPage {
+    RectNode* Ribbon = nullptr;
+    SkinGridView* Grid = nullptr;
+};
+
+/// Fills a page node of kPagesSize: the face, the ribbon with the heading and the grid of skins.
+SkinPage FillPage(RectNode* node, const std::string& heading, const std::string& gridName) {
+    // Smaller than the page by 40 and 10, which leaves 20 units free at each side and 5 above and
+    // below, so neighbouring pages show a gap between their faces.
+    Ui::CreateImage("Face", node, kPageFace, {kPagesSize.x - 40, kPagesSize.y - 10}, 48);
+    SkinPage page;
+    page.Ribbon = Header(node, "Header", heading);
+    page.Grid = SkinGridView::Build(node, gridName);
+    W::NodeOf(page.Grid)->SetPosition({0, -50});
+    return page;
+}
+
+/// The two pills under the pages, with the price that stands on the first.
+struct ActionRow {
+    Button* Spin = nullptr;
+    UiText* Price = nullptr;
+    RewardedVideoButtonBehaviour* Gift = nullptr;
+};
+
+/// The spin pill on the left and the gift pill on the right.
+ActionRow BuildActionRow(RectNode* parent, const std::string& spinName, const std::string& giftName) {
+    ActionRow row;
+    row.Spin = SpinButton(parent, spinName, &row.Price);
+    W::NodeOf(row.Spin)->SetPosition({-250, kButtonsY});
+    row.Gift = GiftPill(parent, giftName);
+    W::NodeOf(row.Gift)->SetPosition({250, kButtonsY});
+    return row;
+}
+
+/// Of a widget that both variants have, the one in the variant that `params` ask for. Without params
+/// it is the roulette-only one.
+template <class T>
+T* OfShownVariant(const CustomizationPanelParams* params, const WeakRef<T>& tabbed, const WeakRef<T>& alone) {
+    return params && params->ShowPrizeMachineTab ? tabbed.Get() : alone.Get();
 }
 
 }  // namespace
@@ -254,16 +296,10 @@
     // The page order is a rule shared with OpeningPage: page 0 holds the roulette, page 1 the
     // prizes. The headings and the scroll element's header slots use the same index.
     for (int page = 0; page < 2; ++page) {
-        RectNode* pageNode = Ui::PagerPage(*pager, page);
-        // Smaller than the page by 40 and 10, which leaves 20 units free at each side and 5 above
-        // and below, so neighbouring pages show a gap between their faces.
-        UiImage* face =
-            Ui::CreateImage("Face", pageNode, kPageFace, {kPagesSize.x - 40, kPagesSize.y - 10}, 48);
-        (void)face;
-        scroll->_headers[static_cast<std::size_t>(page)] = Header(pageNode, "Header", headings[page]);
-        SkinGridView* grid = SkinGridView::Build(pageNode, page == 0 ? "RouletteView" : "PrizesView");
-        W::NodeOf(grid)->SetPosition({0, -50});
-        (page == 0 ? panel->_rouletteView : panel->_prizesView) = grid;
+        const SkinPage filled = FillPage(Ui::PagerPage(*pager, page), headings[page],
+                                         page == 0 ? "RouletteView" : "PrizesView");
+        scroll->_headers[static_cast<std::size_t>(page)] = filled.Ribbon;
+        (page == 0 ? panel->_rouletteView : panel->_prizesView) = filled.Grid;
     }
     RectNode* points = Ui::CreateNode("Points", tabs);
     points->SetPosition({0, kPointsY});
@@ -289,42 +325,30 @@
     scroll->_inputBlocker = pageCover->GetGameObject();
     panel->_scrollElement = scroll;
 
-    UiText* price = nullptr;
-    Button* spin = SpinButton(tabs, "UnlockRandomButton", &price);
-    W::NodeOf(spin)->SetPosition({-250, kButtonsY});
-    panel->_unlockRandomButton = spin;
-    panel->_randomUnlockPriceText = price;
-    RewardedVideoButtonBehaviour* gift = GiftPill(tabs, "CrystalRewardButton");
-    W::NodeOf(gift)->SetPosition({250, kButtonsY});
-    panel->_crystalRewardButton = gift;
+    const ActionRow tabsRow = BuildActionRow(tabs, "UnlockRandomButton", "CrystalRewardButton");
+    panel->_unlockRandomButton = tabsRow.Spin;
+    panel->_randomUnlockPriceText = tabsRow.Price;
+    panel->_crystalRewardButton = tabsRow.Gift;
 
     // --- roulette only ---
     RectNode* alone = Ui::CreateNode("RouletteOnlyContainer", root);
-    // The second variant has its own grid, spin pill, price and gift pill at the same positions as
-    // the first. Whatever is changed in one layout usually has to be changed in the other as well.
+    // The second variant has its own grid, spin pill, price and gift pill. FillPage and
+    // BuildActionRow make them for both variants, which differ only in what surrounds these parts.
     alone->Stretch();
     panel->_rouletteOnlyContainer = alone->GetGameObject();
     RectNode* single = Ui::CreateNode("RoulettePage", alone);
     single->SetSize(kPagesSize);
     single->SetPosition({0, kPagesY});
-    Ui::CreateImage("Face", single, kPageFace, {kPagesSize.x - 40, kPagesSize.y - 10}, 48);
-    RectNode* singleHeader = Header(single, "Header", headings[0]);
-    (void)singleHeader;
-    SkinGridView* onlyGrid = SkinGridView::Build(single, "RouletteOnlyView");
-    W::NodeOf(onlyGrid)->SetPosition({0, -50});
-    panel->_rouletteOnlyView = onlyGrid;
-    UiText* onlyPrice = nullptr;
-    Button* onlySpin = SpinButton(alone, "UnlockRandomOnOnlyRouletteButton", &onlyPrice);
-    W::NodeOf(onlySpin)->SetPosition({-250, kButtonsY});
-    panel->_unlockRandomOnOnlyRouletteButton = onlySpin;
-    panel->_randomUnlockPriceTextNoPrizeMachine = onlyPrice;
-    RewardedVideoButtonBehaviour* onlyGift = GiftPill(alone, "CrystalRewardButtonOnlyRoulette");
-    W::NodeOf(onlyGift)->SetPosition({250, kButtonsY});
-    panel->_crystalRewardButtonOnlyRoulette = onlyGift;
+    panel->_rouletteOnlyView = FillPage(single, headings[0], "RouletteOnlyView").Grid;
+    const ActionRow aloneRow =
+        BuildActionRow(alone, "UnlockRandomOnOnlyRouletteButton", "CrystalRewardButtonOnlyRoulette");
+    panel->_unlockRandomOnOnlyRouletteButton = aloneRow.Spin;
+    panel->_randomUnlockPriceTextNoPrizeMachine = aloneRow.Price;
+    panel->_crystalRewardButtonOnlyRoulette = aloneRow.Gift;
 
     // Both spin pills lead to the same handler, which needs no word on which was pressed: the
     // action comes from the one roulette model.
-    for (Button* button : {spin, onlySpin})
+    for (Button* button : {tabsRow.Spin, aloneRow.Spin})
         button->OnClick.SubscribeForever([self] {
             if (CustomizationPanel* p = self.Get()) p->OnUnlockButtonClick();
         });
@@ -340,24 +364,20 @@
 
 SkinGridView* CustomizationPanel::RouletteView() const {
     // The four getters here choose between the variants by the same test as Open, so they return
-    // the widget in the visible container. Without params they fall back to the roulette-only one.
-    const bool tabs = _panelParams && _panelParams->ShowPrizeMachineTab;
-    return tabs ? _rouletteView.Get() : _rouletteOnlyView.Get();
+    // the widget in the visible container.
+    return OfShownVariant(_panelParams.get(), _rouletteView, _rouletteOnlyView);
 }
 
 Button* CustomizationPanel::UnlockButton() const {
-    const bool tabs = _panelParams && _panelParams->ShowPrizeMachineTab;
-    return tabs ? _unlockRandomButton.Get() : _unlockRandomOnOnlyRouletteButton.Get();
+    return OfShownVariant(_panelParams.get(), _unlockRandomButton, _unlockRandomOnOnlyRouletteButton);
 }
 
 RewardedVideoButtonBehaviour* CustomizationPanel::GiftButton() const {
-    const bool tabs = _panelParams && _panelParams->ShowPrizeMachineTab;
-    return tabs ? _crystalRewardButton.Get() : _crystalRewardButtonOnlyRoulette.Get();
+    return OfShownVariant(_panelParams.get(), _crystalRewardButton, _crystalRewardButtonOnlyRoulette);
 }
 
 UiText* CustomizationPanel::PriceText() const {
-    const bool tabs = _panelParams && _panelParams->ShowPrizeMachineTab;
-    return tabs ? _randomUnlockPriceText.Get() : _randomUnlockPriceTextNoPrizeMachine.Get();
+    return OfShownVariant(_panelParams.get(), _randomUnlockPriceText, _randomUnlockPriceTextNoPrizeMachine);
 }
 
 bool CustomizationPanel::InputBlocked() const {
